The Qx5 frame benchmarks can present failed work as a measurement. The zlib baseline ignores what its decompression reports, so a damaged or too short stream gives a very fast baseline and a meaningless lossless ratio. A container or frame that refuses to open for reading goes unnoticed, and the benchmark carries on with it. Where a short pread or a declined packed read is reported, the remaining iterations still run. Each of these failures should show as an error of its benchmark, end that benchmark at once and yield no ratio, because the printed ratios are judged against targets.

The ratios are only worth printing if both sides of each one did the work they claim. Several calls in these benchmarks return a result that says whether the work happened, and that result is dropped. The clearest case is LosslessUncompressBaseline, where uncompress is called as a plain statement. Its return code is lost, and size, which it overwrites with the length produced, is not looked at afterwards.

The consequence there is worse than a missing message. A baseline that fails is usually faster than one that succeeds, because zlib gives up as soon as it meets bytes it cannot decode. The iteration still counts, the time is recorded as valid, and the lossless reads are divided by it. A reader of the output would then see a lossless read that looks many times slower than zlib, and would look for the fault in the library and not in the baseline.

The return code alone does not settle the matter. Suppose out holds 8388608 bytes and the stream is intact but inflates to only 4194304. uncompress returns Z_OK and sets size to 4194304. Today that passes, at roughly half the work. If the frame read took 6 ms and a full baseline 10 ms, the ratio would be 0.60, but against a 5 ms half baseline it would be 1.20. With the new condition, result is Z_OK but size differs from out.size(), so the benchmark ends with "uncompress failed" and no time is kept.

A damaged stream takes the other half of the condition. There uncompress returns something like Z_DATA_ERROR, which today is discarded and which now fails the comparison with Z_OK. One message for both cases is enough, since in either case the baseline has not produced the plane and the next step is to look at the stream.

The opens have the same weakness. The OpenFile constructor calls container.open and ignores the bool, and rawFrame, LosslessFrameOpenAndRead and smallFrameCopy do the same with frame->open. IoImageDataDevice documents that open() may decline when the frame's data are missing, so false is a real answer. What the following read does on a frame that did not open is up to the frame class. It probably throws, but a benchmark should not depend on that to notice that it has nothing to measure.

SkipWithError is the right way to report all of this, as the file already uses it for a short pread and for a declined packed read. RatioReporter stores a time only for runs without an error, and printRatio prints nothing when either side has no time. So marking the state is sufficient to keep a bad number out of the ratios, and neither the reporter nor main has to change.

For the container I let OpenFile take the state and keep the answer in a const bool named opened. Its initializer performs the open, so it has to be declared after container, because members are initialized in declaration order. Each benchmark then returns if opened is false. Throwing from the constructor would be shorter, but these benchmark functions have no handler, so the exception would end the whole run and take the remaining benchmarks and every ratio with it.

For frames a small helper, openFrame, wraps the call, sets "frame not opened" and returns false. The reaction differs by place: rawFrame and smallFrameCopy open once before the timed loop and can return, while LosslessFrameOpenAndRead opens inside the loop and has to break. A returned bool suits both. Inside that loop the helper adds one test per iteration, which is negligible beside inflating a big plane, and the open, read and close all stay within the timed region as before.

SkipWithError also does not leave the loop by itself. A range-based loop over the state takes its iteration count when it starts, so the body keeps running until that count is used up. If the first pread of a 100-iteration run comes up short, the present code marks the error and then performs 99 more preads whose result nobody will see. With the break it performs one. The same holds for the packed read that declines, and the new uncompress check needs the break for the same reason.

In RawFramePreadBaseline I break and do not return, because ::close(fd) stands after the loop and must still run. The early return for a container that did not open comes before ::open, so there is no descriptor to release at that point. A failed ::open still surfaces as "short pread", as the comment there says, because pread on descriptor -1 returns -1. After a break, SetBytesProcessed is still called, which is harmless for a benchmark that is already marked failed.

When everything works, the output should be the same as now. The benchmark names are untouched, which matters because the ratios are looked up by name, and the two existing messages, "short pread" and "declined", keep their text. A read that throws is also treated as before, since I am only concerned with failures that are reported through a return value and are currently lost.

There is no unit test around a benchmark program, so the check is by hand. A normal run should list the same benchmarks and the same ratio lines. Then, with a lossless chunk whose stream is altered, LosslessUncompressBaseline should show "uncompress failed", and both lossless ratio lines should be absent. With a frame name that the container does not have, rawFrame should show "frame not opened", assuming that open() declines in that case, while the benchmarks after it still run.

@@ -114,20 +114,34 @@
 struct OpenFile {
     // fileFor runs in the initializer, so a missing file is written and closed before the
     // container opens it.
-    explicit OpenFile(const Shape& shape) : container(std::make_unique<Tov::IoFileDevice>(fileFor(shape))) {
-        container.open(IoDevice::Read, IoImageFileDevice::DefaultOptions, nullptr);
+    // A refused open marks the benchmark failed, and the caller returns without using the container.
+    OpenFile(benchmark::State& state, const Shape& shape)
+        : container(std::make_unique<Tov::IoFileDevice>(fileFor(shape))),
+          opened(container.open(IoDevice::Read, IoImageFileDevice::DefaultOptions, nullptr)) {
+        if (!opened) state.SkipWithError("container not opened");
     }
     ChunkedDevice container;
+    // Stands after container, because its initializer opens it.
+    const bool opened;
 };
+
+// Opens the frame, or marks the benchmark failed and returns false. The reporter keeps no time of a
+// failed benchmark, so no ratio is made from one.
+bool openFrame(benchmark::State& state, ImageData& frame, IoImageDataDevice::OpenMode mode) {
+    if (frame.open(mode)) return true;
+    state.SkipWithError("frame not opened");
+    return false;
+}
 
 // The frame stays open across iterations, so the loop times readCurrentPlane alone. The callers
 // vary one thing at a time: the path, the thread count or the significant bits.
 void rawFrame(benchmark::State& state, IoImageDataDevice::OpenMode mode, int threads,
               long long bitsUsed = 16) {
-    OpenFile file(bigRaw);
+    OpenFile file(state, bigRaw);
+    if (!file.opened) return;
     auto frame = frameOf(file.container, bigRaw, bitsUsed);
     frame->setPropertyInt(IoImageDataDevice::PropertyThreadCount, threads);
-    frame->open(mode);
+    if (!openFrame(state, *frame, mode)) return;
     // The vector is zero-filled here, so its memory has been touched before timing starts and the
     // first iteration does not pay for fresh pages.
     std::vector<char> out(static_cast<size_t>(bigRaw.planeSize()));
@@ -159,7 +173,8 @@
 }
 
 void RawFramePreadBaseline(benchmark::State& state) {
-    OpenFile file(bigRaw);
+    OpenFile file(state, bigRaw);
+    if (!file.opened) return;
     // The plane is read from 8 bytes past the start of the chunk's data, the same distance
     // LosslessUncompressBaseline skips before its stream.
     const long long offset = file.container.chunkDataOffset("ImageDataSeq|0!") + 8;
@@ -167,9 +182,12 @@
     std::vector<char> out(static_cast<size_t>(bigRaw.planeSize()));
     for (auto _ : state) {
         // A failed open shows up here too: pread on descriptor -1 returns -1, which differs from
-        // the plane's size.
-        if (pread(fd, out.data(), out.size(), offset) != static_cast<ssize_t>(out.size()))
+        // the plane's size. SkipWithError does not end a range-based loop, so the break does; the
+        // descriptor is still closed below.
+        if (pread(fd, out.data(), out.size(), offset) != static_cast<ssize_t>(out.size())) {
             state.SkipWithError("short pread");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     ::close(fd);
@@ -177,13 +195,14 @@
 }
 
 void LosslessFrameOpenAndRead(benchmark::State& state) {
-    OpenFile file(bigLossless);
+    OpenFile file(state, bigLossless);
+    if (!file.opened) return;
     auto frame = frameOf(file.container, bigLossless);
     std::vector<char> out(static_cast<size_t>(bigLossless.planeSize()));
     for (auto _ : state) {
         // Open and close are inside the loop, unlike in rawFrame, so the decompression is counted
         // whichever of the calls does it.
-        frame->open(IoImageDataDevice::Read | IoImageDataDevice::Map);
+        if (!openFrame(state, *frame, IoImageDataDevice::Read | IoImageDataDevice::Map)) break;
         frame->readCurrentPlane(out.data(), bigLossless.rowSize());
         frame->close();
         benchmark::DoNotOptimize(out.data());
@@ -192,20 +211,25 @@
 }
 
 void LosslessFrameReadPacked(benchmark::State& state) {
-    OpenFile file(bigLossless);
+    OpenFile file(state, bigLossless);
+    if (!file.opened) return;
     auto frame = frameOf(file.container, bigLossless);
     std::vector<char> out(static_cast<size_t>(bigLossless.planeSize()));
     for (auto _ : state) {
         // The frame is not opened first. A false return is reported as an error, so that a refusal
         // does not pass for a very fast read.
-        if (!frame->readPackedFrame(out.data(), out.size())) state.SkipWithError("declined");
+        if (!frame->readPackedFrame(out.data(), out.size())) {
+            state.SkipWithError("declined");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * bigLossless.planeSize());
 }
 
 void LosslessUncompressBaseline(benchmark::State& state) {
-    OpenFile file(bigLossless);
+    OpenFile file(state, bigLossless);
+    if (!file.opened) return;
     // Loaded once before the loop, so the baseline holds no file access, only zlib's work from
     // memory to memory.
     const auto chunk = file.container.loadChunk("ImageDataSeq|0!");
@@ -214,8 +238,16 @@
         // uncompress takes the buffer's capacity in size and overwrites it with the length
         // produced, so it is set again for each iteration.
         uLongf size = static_cast<uLongf>(out.size());
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                   reinterpret_cast<const Bytef*>(chunk.data() + 8), static_cast<uLong>(chunk.size() - 8));
+        const int result =
+            uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
+                       reinterpret_cast<const Bytef*>(chunk.data() + 8), static_cast<uLong>(chunk.size() - 8));
+        // A damaged stream is given up early, and an intact one that holds less than the plane
+        // still returns Z_OK. Either would pass for a very fast baseline, so the length is checked
+        // as well as the result.
+        if (result != Z_OK || size != out.size()) {
+            state.SkipWithError("uncompress failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * bigLossless.planeSize());
@@ -224,10 +256,11 @@
 // One copy moves 128 * 64 = 8192 bytes, so little that the cost of handing work to other threads
 // would show. The two callers differ in nothing but the thread count.
 void smallFrameCopy(benchmark::State& state, int threads) {
-    OpenFile file(small);
+    OpenFile file(state, small);
+    if (!file.opened) return;
     auto frame = frameOf(file.container, small);
     frame->setPropertyInt(IoImageDataDevice::PropertyThreadCount, threads);
-    frame->open(IoImageDataDevice::Read);
+    if (!openFrame(state, *frame, IoImageDataDevice::Read)) return;
     std::vector<char> out(static_cast<size_t>(small.planeSize()));
     for (auto _ : state) {
         frame->readCurrentPlane(out.data(), small.rowSize());
